When the kill sweep reports a moment from which the next launch did not recover, there is no way to try just that moment again: a developer has to repeat the sweep that found it. The failure text does not help either, because it names files by their full path, and that path changes from run to run. Let a developer set `VELKIN_KILL_SWEEP_ONLY` to a moment's name, as a failure gives it, and have only that moment tried. A name that the run lacks, or a moment that is never reached, must fail. Sweeps without the variable choose and judge moments as today.

The test traces a launch, reduces its system calls to distinct moments in `cuts`, and lets `choose(cuts, sweep)` decide which ones get a kill. The only control from outside is the sweep mode, which sets how many moments are tried and not which. Once a full sweep has found one bad moment, checking a fix means repeating that whole sweep and waiting for the moment to come round. The missing piece is a way to say "this one".

Naming a moment is the first obstacle. The failure text is built from `cut.syscall`, `cut.occurrence` and `cut.path`, and the path is absolute. The run folder probably lies below `work_`, a `TempFolder`, which is a fresh folder each time, so a name copied from yesterday's output matches nothing today. The replay therefore needs a name that leaves the run folder out. I put that in one helper, `moment_name`, and use it for the failure text, the not-reached list and the lookup, so that what is printed is exactly what can be passed back.

Take a `rename` of the launcher whose path is `/tmp/abc/run/bin/VelkinBootstrapper`, first occurrence. The present text says `rename #1 of /tmp/abc/run/bin/VelkinBootstrapper`; the new one says `rename #1 of bin/VelkinBootstrapper`, which holds for the next run's folder too. A path outside the run folder stays whole. Nothing is lost for the reader, because the first 160 characters of strace's own line still follow in brackets. The kill itself keeps using the unmodified `Moment`, so shortening the name cannot change where the process is cut.

Calls on sockets carry an empty path, so the present format gives `recvfrom #3 of ` with a trailing space. That is easy to lose when copying into a shell, and an exact lookup would then miss. For an empty path I leave out the "of" part, and the name is simply `recvfrom #3`.

I compare whole names instead of searching for a substring. A substring is tempting because it could select a group, but `recvfrom #3` would also select `recvfrom #30`, and `linkat #1 of` some file would also select `unlinkat #1 of` the same file. The purpose is to repeat one known failure, so precision matters more. The lookup goes through `cuts` and not through the result of `choose`, so a moment found by the full sweep can be replayed without also setting the mode that found it.

Two checks need care. The assertion on `chosen.size()` demands at least 2 moments in the short sweep and 50 otherwise, which a replay of one moment can never satisfy, so a replay asks for 1. If the name is not among the run's moments, the test fails and says which name it looked for. I prefer that to a skip, because a mistyped name must not look like a success. The consequence is that scenarios lacking the moment fail as well, so the comment at the top recommends choosing the scenario with `--gtest_filter`. A file whose own name is random would also fail to be found, and the message makes that plain.

The second check is `reached >= chosen.size() * 9 / 10`. In integer arithmetic a single moment gives 1 * 9 / 10 = 0, so a replay that passes its moment by in all three attempts would satisfy it with `reached` at 0. I raise the bound to at least 1. For two moments the formula already gives 1, and for 50 it gives 45, so the bound is unchanged for every size that the ordinary sweeps can have.

An empty variable counts as unset, so a script may pass it through unconditionally. To verify this by hand, I would replay a name from a short sweep and expect one moment tried, then give a name that does not exist and expect the assertion's message. With the variable unset, `choose` decides exactly as now, and only the wording of the names differs.

@@ -10,6 +10,9 @@
 //
 // By default a few chosen moments of each run; VELKIN_KILL_SWEEP=full runs the whole sweep and
 // VELKIN_KILL_SWEEP=all kills at every call (scripts/reliability.sh runs them and prints the figures).
+// VELKIN_KILL_SWEEP_ONLY="rename #1 of bin/VelkinBootstrapper" tries that one moment again, named as a
+// failure names it, whatever the sweep; a run without such a moment fails, so choose the scenario with
+// --gtest_filter.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -290,6 +293,29 @@
     return result;
   }
 
+  // The name of the one moment to try; empty when the sweep chooses.
+  static std::string only_from_environment() {
+    const char* value = std::getenv("VELKIN_KILL_SWEEP_ONLY");
+    return value == nullptr ? "" : value;
+  }
+
+  // The moment as failures name it. A path in the run folder is given from there on, since that folder is
+  // another one in every run of the test: the name finds the same moment again.
+  std::string moment_name(const Moment& moment) const {
+    const std::string name = fmt::format("{} #{}", moment.syscall, moment.occurrence);
+    if (moment.path.empty()) return name;
+    const std::string inside = run_folder().string() + "/";
+    return name + " of " + (moment.path.starts_with(inside) ? moment.path.substr(inside.size()) : moment.path);
+  }
+
+  std::vector<Moment> named(const std::vector<Moment>& cuts, const std::string& name) const {
+    std::vector<Moment> result;
+    for (const auto& cut : cuts) {
+      if (moment_name(cut) == name) result.push_back(cut);
+    }
+    return result;
+  }
+
   static inline UpgradeReleases* releases_ = nullptr;
   std::unique_ptr<FaultServer> far_;  // serves the target's release in place of nginx, a round trip away
   LaunchSandbox sandbox_;
@@ -306,8 +332,13 @@
   ASSERT_THAT(installation_faults(root(), *releases_, target), ::testing::IsEmpty());
 
   const Sweep sweep = sweep_from_environment();
-  const auto chosen = choose(cuts, sweep);
-  ASSERT_GE(chosen.size(), sweep == Sweep::Short ? 2u : 50u);
+  const std::string only = only_from_environment();
+  const auto chosen = only.empty() ? choose(cuts, sweep) : named(cuts, only);
+  if (only.empty()) {
+    ASSERT_GE(chosen.size(), sweep == Sweep::Short ? 2u : 50u);
+  } else {
+    ASSERT_GE(chosen.size(), 1u) << "the run has no moment named \"" << only << "\"";
+  }
   const auto started = std::chrono::steady_clock::now();
   std::size_t reached = 0, recovered = 0, tried_again = 0;
   std::vector<std::string> failures, not_reached;
@@ -322,13 +353,13 @@
       if (HasFatalFailure()) return;
     }
     reached += got_there ? 1 : 0;
-    if (!got_there) not_reached.push_back(fmt::format("{} #{} of {}", cut.syscall, cut.occurrence, cut.path));
+    if (!got_there) not_reached.push_back(moment_name(cut));
     if (faults.empty()) {
       ++recovered;
       continue;
     }
-    std::string text = fmt::format("killed {}at {} #{} of {} ({}):", got_there ? "" : "(not reached) ", cut.syscall,
-                                   cut.occurrence, cut.path, cut.line.substr(0, 160));
+    std::string text = fmt::format("killed {}at {} ({}):", got_there ? "" : "(not reached) ", moment_name(cut),
+                                   cut.line.substr(0, 160));
     for (const auto& fault : faults) text += "\n    " + fault;
     failures.push_back(text);
   }
@@ -338,8 +369,10 @@
                   GetParam().name, cuts.size(), chosen.size(), reached, tried_again, recovered, seconds);
   std::cout << figures << "\n";
   RecordProperty("figures", figures);
-  EXPECT_GE(reached, chosen.size() * 9 / 10) << "most chosen moments must be reached: " << figures
-                                             << "; not reached: " << fmt::format("{}", fmt::join(not_reached, "; "));
+  // Nine tenths of a single moment round down to none, and one tried alone must be reached too.
+  const std::size_t enough = std::max<std::size_t>(1, chosen.size() * 9 / 10);
+  EXPECT_GE(reached, enough) << "most chosen moments must be reached: " << figures
+                             << "; not reached: " << fmt::format("{}", fmt::join(not_reached, "; "));
   EXPECT_THAT(failures, ::testing::IsEmpty()) << figures;
 }
 
